The FM ratio plateaus are a hand-typed list, and nothing checks it. A value typed out of order makes the ratio knob move the pitch backwards, and a list that is too long or reaches outside -128..127 semitones is accepted just as quietly. Such a list should stop the build with a message that names the problem. The present curve must stay exactly as it is.

BuildFmQuantizer takes kPlateaus as typed, inserts each value three times and then adds midpoints until there are 128 values. This only gives a sensible knob if the list rises, leaves room within 128 values and stays in a range that can be turned into a ratio. The code relies on all three conditions but states none of them, so a slip while tuning the plateaus compiles cleanly and shows up only as an odd sound.

Suppose 7.818 and 9.6883 are swapped. Today the values go in as 9.6883 three times followed by 7.818 three times, so the curve drops by about 1.87 semitones in one step. The midpoint loop does not soften the drop, because it looks for the largest positive step. With the check, the comparison of 7.818 against the preceding 9.6883 fails and the build stops. The list as it stands has 23 plateaus, which give 69 values, rises throughout and runs from -12 to 36, so it passes all the checks.

The list is a compile-time constant, so static_assert is the right tool. Sorting the list inside BuildFmQuantizer would also give a rising curve, but it would hide a typing mistake such as a lost minus sign. A runtime assertion would fire only once the program starts, and probably not in release builds. The list has to move out of the function so that a constexpr helper can read it. I write the loop by hand because std::is_sorted is not constexpr in C++17, and the header's inline constexpr variables suggest that this is the language level to stay with.

I require each plateau to be strictly above the one before it. A repeated value would only widen a plateau, but in a hand-typed list it is more likely a mistake. Writing the test as a negated greater-than also rejects NaN. With three copies each, 42 plateaus give 126 values and still fit, while 43 give 129 and are refused. The range check needs only the first and last entries, because the order check covers everything between them. Its limits come from SemitonesToRatio, to which the FM voice passes the quantised semitones: that function holds anything below -128 or from 128 up at its limit, so a plateau at 130 would sound at the wrong ratio.

The copy count and the 128 become named constants, so that the size check and the code that fills the values cannot drift apart. The numbers are unchanged, so the values come out as before. A unit test cannot observe a failed static_assert, but it can pin the curve itself: FmRatioSemitones at ratio 0 should give -12, and the result should not fall as the ratio rises to 1. The checks themselves are best tried by hand, by temporarily swapping two plateaus and confirming that the build stops with the message about order.

@@ -18,6 +18,9 @@
 
 constexpr int kCurveSize = 257;
 constexpr int kRatioSteps = 256;
+// Values that the FM plateaus and the midpoints between them fill together, and copies per plateau.
+constexpr std::size_t kFmValues = 128;
+constexpr std::size_t kPlateauCopies = 3;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Tables {
@@ -30,20 +33,39 @@
     std::array<float, kSineSize + 1> sine{};
 };
 
+// FM ratios in semitones on which the knob rests. The checks below stop the build on a bad list.
+constexpr float kPlateaus[] = {-12.0f,   -11.84f,  -6.0f,    -4.182f, 0.0f,     0.16f,
+                               6.0f,     7.818f,   9.6883f,  12.0f,   12.16f,   14.0391f,
+                               17.5132f, 18.0f,    19.0196f, 19.818f, 21.5098f, 24.0f,
+                               25.0196f, 26.8375f, 27.8631f, 30.0f,   36.0f};
+
+constexpr bool PlateausAscend() {
+    for (std::size_t i = 1; i < std::size(kPlateaus); ++i) {
+        // Negated so that NaN fails as well.
+        if (!(kPlateaus[i] > kPlateaus[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlateausAscend(), "each FM plateau must lie above the one before it");
+static_assert(std::size(kPlateaus) * kPlateauCopies <= kFmValues,
+              "too many FM plateaus for the quantiser table");
+// The order is checked above, so the two ends bound the whole list.
+static_assert(kPlateaus[0] >= -128.0f && kPlateaus[std::size(kPlateaus) - 1] <= 127.0f,
+              "FM plateaus must stay within the -128..127 semitones of SemitonesToRatio");
+
 // Each of the 23 plateaus goes in three times, so interpolation stays flat across two steps of the
 // table. The 69 values then grow to 128, one midpoint at a time; the first is 33, splitting the
 // gap from 30 to 36.
 std::array<float, 129> BuildFmQuantizer() {
-    static constexpr float kPlateaus[] = {-12.0f,   -11.84f,  -6.0f,    -4.182f, 0.0f,     0.16f,
-                                          6.0f,     7.818f,   9.6883f,  12.0f,   12.16f,   14.0391f,
-                                          17.5132f, 18.0f,    19.0196f, 19.818f, 21.5098f, 24.0f,
-                                          25.0196f, 26.8375f, 27.8631f, 30.0f,   36.0f};
     std::vector<float> values;
     for (float p : kPlateaus) {
-        values.insert(values.end(), 3, p);
+        values.insert(values.end(), kPlateauCopies, p);
     }
     // Fill the largest gaps with midpoints so that the knob spends its travel on the plateaus.
-    while (values.size() < 128) {
+    while (values.size() < kFmValues) {
         std::size_t widest = 0;
         float widestStep = -1.0f;
         for (std::size_t i = 0; i + 1 < values.size(); ++i) {
